The turn clock tests keep each turn record's tick, week and fraction, but not when it was sent. A record that comes too early or too late shows only through the number of records at some point. Let the tests state the time at which a record goes out, and use it to pin down the clock's pace after a long frame, across a stop and resume in mid-interval, while the process is paused or inactive, for a week end asked for during a pause, and under the manager's time scale. The clock itself must not change.

The fixture stores every record the clock sends in a `Turn`, which has a tick, a week and a fraction. The sender installed in `SetUp` pushes those three values and then moves the game state and the week on. Nothing in `Turn` says when the record was sent, so a test about pace can only run some frames and count how many records have accumulated.

Counting is a weak way to check a clock. When a count is taken after a long run, a record sent one frame early and the next sent one frame late give the same total. The long-frame case shows the limit: it expects one record, a countdown of -100, and a second record after 1 ms more, and then it ends. It does not say when the third record is due, although that is what shows whether the time lost to the long frame is made up.

The frames are synthetic, so the exact time is already available. `Run` passes a known number of milliseconds to `manager.UpdateProcesses` for each frame, and adding them up gives a time that depends on no real clock. I keep that sum in the fixture as `now`, and each `Turn` gets a `sentAt` copied from it when the sender is called.

The order inside `Run` matters. `now` has to move on before `UpdateProcesses` is called, because the sender runs inside that call. With this order, the record of the first 250 ms frame carries 250, which is the end of the frame. If the addition came afterwards, the record would carry 0 and every expectation would be off by one frame.

A second sender also needs attention: the case about a tick still on its way replaces the fixture's sender with a lambda that only pushes the record. If it kept building a `Turn` from three values, `sentAt` would silently be 0 there. I therefore put the push into one fixture function, `RecordTurn`, which both senders call. The replacement sender still does not apply the tick, which is the point of that case.

I considered asserting `GetTickCountdown` after every step instead of adding a time. That would tie the tests to the clock's internal bookkeeping, while the time of a record is what the rest of the game experiences. I still check the countdown in a few places, where it explains why the next record is due at a certain moment.

The long-frame case is a good example with numbers. The first record goes out in a frame of 600 ms and leaves the countdown at -100, and the second goes out 1 ms later. Today the case stops there with two records. With the time recorded, they carry 600 and 601. The countdown should then be -100 - 1 + 250 = 149, so a frame of 148 ms sends nothing and 1 ms more sends the third record at 750. That is exactly three intervals of 250 ms, so the long frame causes no lasting delay.

The plain real-time week gets one loop over its records. Each record must carry 250 times its position counted from one, so the 240th, which opens week 2, carries 60000. The loop covers the whole week, so an irregular tick in the middle can no longer hide behind a correct total.

Stopping the clock is the part that gains most from a time. The clock's header says that `SetActive` pauses and resumes it, and `CProcess` says that a process is updated only while it is active and not paused. A stop should therefore freeze both the tick countdown and the time left in the week. I stop the clock 100 ms after a tick, let 1000 frames of 250 ms pass, and start it again. The countdown must still be 150, so 149 ms bring nothing and 1 ms more brings the next record.

The times in that case follow by addition. The 120th record goes out at 30000, and the 121st goes out 250 ms of running time plus 250000 ms of standing time later. Its fraction is 121/240, as if there had been no stop. The week then ends with the 240th record at 310000, which is 60000 ms of running plus the stop. I compare the week's time left before and after the stop rather than assert its value in mid-interval, because whether it falls with each frame or with each tick is probably an implementation detail.

Active and paused are two separate flags, so I also check that lifting only one of them is not enough. That case starts from the overdue countdown of -100, because an overdue tick would go out on the very first update that slipped through. Thirty frames pass with the clock both paused and inactive, then only paused, then only inactive, and no record may appear. Once both flags allow it, 1 ms brings the second record at 600 + 7500 + 1 = 8101.

A week end requested during a pause must be neither lost nor acted on early. I check this in real time and in turn-based mode with one loop, because both modes should keep the request and end the week with the first tick after the resume. In real time the request comes after only four ticks, so nearly the whole week is left and the early end is certainly allowed. The record that moves the week on comes 250250 ms after the one before it: 1000 paused frames and one running frame.

The time scale belongs to the manager, which multiplies each frame's milliseconds before it hands them to a process. `now` deliberately counts the unscaled frames, so the scale becomes visible in `sentAt`. At a scale of 2, frames of 125 ms each bring a record and week 2 opens at 30000. At 0.5, two frames of 250 ms are needed for one tick, so the next record comes at 30500. Both factors are exact in floating point, so rounding cannot affect the result, and the manager is a fixture member, so the scale does not carry over to another case.

The existing expectations keep their values. The second long-frame count becomes an `ASSERT_EQ`, because the lines after it index into `turns`. I also extend the comment at the top of the file to mention stops and the time scale. I leave out changing the week length or the tick interval while the clock is running, because how that affects the current countdown would first have to be checked in the clock's implementation.

@@ -1,5 +1,6 @@
 // The turn clock in the process manager, driven by synthetic time: real-time weeks with their
-// fraction, long frames, early week ends, and turn-based weeks that move only on request.
+// fraction, long frames, early week ends, stops and the manager's time scale, and turn-based
+// weeks that move only on request.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,7 @@
     int32_t tick;
     int32_t week;
     float fraction;
+    unsigned long sentAt;   // the fixture's time at the end of the frame that sent it
 };
 
 class TurnClock : public ::testing::Test {
@@ -31,21 +33,26 @@
         ASSERT_NE(clock, nullptr);
         // What the dispatcher does with each record: the tick and the week move on.
         clock->SetTurnSender([this](int32_t tick, int32_t week, float fraction) {
-            turns.push_back({tick, week, fraction});
+            RecordTurn(tick, week, fraction);
             GetGame()->SetGameState(tick);
             world->SetCurrentWeek(static_cast<uint32_t>(week));
         });
     }
     void TearDown() override { ReleaseTurnIncrementProcess(&manager); }
+    void RecordTurn(int32_t tick, int32_t week, float fraction) { turns.push_back({tick, week, fraction, now}); }
     void Run(int frames, unsigned long ms)
     {
-        for (int i = 0; i < frames; ++i) manager.UpdateProcesses(ms);
+        for (int i = 0; i < frames; ++i) {
+            now += ms;      // before the update: the records of this frame carry its end
+            manager.UpdateProcesses(ms);
+        }
     }
 
     CProcessManager manager;
     CTurnIncrementProcess* clock = nullptr;
     classWorld* world = nullptr;
     std::vector<Turn> turns;
+    unsigned long now = 0;      // the frames' time so far, before the manager scales it
 };
 
 TEST_F(TurnClock, InstalledInactiveWithTheGameDefaults)
@@ -73,6 +80,7 @@
     EXPECT_EQ(turns.back().week, 2);
     EXPECT_EQ(turns.back().fraction, 0.0f);
     EXPECT_EQ(turns.back().tick, 240);
+    for (size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(turns[i].sentAt, 250u * (i + 1)) << "record " << i;
     EXPECT_EQ(clock->GetWeekTimeLeft(), 60000);
 }
 
@@ -83,7 +91,112 @@
     EXPECT_EQ(turns.size(), 1u);
     EXPECT_EQ(clock->GetTickCountdown(), -100);
     Run(1, 1);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].sentAt, 600u);
+    EXPECT_EQ(turns[1].sentAt, 601u);
+    // The third comes where three plain intervals end: the long frame causes no lasting delay.
+    EXPECT_EQ(clock->GetTickCountdown(), 149);
+    Run(1, 148);
     EXPECT_EQ(turns.size(), 2u);
+    Run(1, 1);
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns[2].sentAt, 750u);
+}
+
+// A stop takes nothing from the interval or the week under way: both go on where they stood.
+TEST_F(TurnClock, AStoppedClockResumesInTheMiddleOfAnInterval)
+{
+    clock->SetActive(true);
+    Run(120, 250);
+    Run(1, 100);
+    ASSERT_EQ(turns.size(), 120u);
+    EXPECT_EQ(clock->GetTickCountdown(), 150);
+    const int32_t weekLeft = clock->GetWeekTimeLeft();
+
+    clock->SetActive(false);
+    Run(1000, 250);
+    EXPECT_EQ(turns.size(), 120u);
+    EXPECT_EQ(clock->GetTickCountdown(), 150);
+    EXPECT_EQ(clock->GetWeekTimeLeft(), weekLeft);
+
+    clock->SetActive(true);
+    Run(1, 149);
+    EXPECT_EQ(turns.size(), 120u);
+    Run(1, 1);
+    ASSERT_EQ(turns.size(), 121u);
+    EXPECT_EQ(turns[120].tick, turns[119].tick + 1);
+    EXPECT_EQ(turns[120].sentAt - turns[119].sentAt, 250u + 250000u);   // running, then standing
+    EXPECT_NEAR(turns[120].fraction, 121.0f / 240.0f, 1e-5);
+
+    Run(118, 250);
+    EXPECT_EQ(turns.back().week, 1);
+    Run(1, 250);
+    EXPECT_EQ(turns.back().week, 2);
+    EXPECT_EQ(turns.back().tick, 240);
+    EXPECT_EQ(turns.back().sentAt, 60000u + 250000u);
+}
+
+TEST_F(TurnClock, RunsOnlyWhileActiveAndNotPaused)
+{
+    clock->SetActive(true);
+    Run(1, 600);                                  // leaves the next tick overdue
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_TRUE(clock->TogglePause());
+    clock->SetActive(false);
+    Run(10, 250);
+    clock->SetActive(true);                       // active again, still paused
+    Run(10, 250);
+    clock->SetActive(false);
+    EXPECT_FALSE(clock->TogglePause());           // no longer paused, but inactive
+    Run(10, 250);
+    EXPECT_EQ(turns.size(), 1u);
+    EXPECT_EQ(clock->GetTickCountdown(), -100);
+    clock->SetActive(true);
+    Run(1, 1);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[1].tick, turns[0].tick + 1);
+    EXPECT_EQ(turns[1].sentAt, 8101u);
+}
+
+TEST_F(TurnClock, AWeekEndAskedForDuringAPauseComesAfterIt)
+{
+    clock->SetActive(true);
+    for (const bool turnBased : {false, true}) {
+        SCOPED_TRACE(turnBased);
+        turns.clear();
+        clock->SetTurnBased(turnBased ? 1 : 0);
+        Run(4, 250);
+        ASSERT_EQ(turns.size(), 4u);
+        const int32_t week = static_cast<int32_t>(world->GetCurrentWeek());
+        EXPECT_TRUE(clock->TogglePause());
+        clock->RequestWeekEnd();
+        Run(1000, 250);
+        EXPECT_EQ(turns.size(), 4u);
+        EXPECT_TRUE(clock->IsWeekEndRequested());
+        EXPECT_FALSE(clock->TogglePause());
+        Run(1, 250);
+        ASSERT_EQ(turns.size(), 5u);
+        EXPECT_EQ(turns[4].week, week + 1);
+        EXPECT_EQ(turns[4].sentAt - turns[3].sentAt, 250250u);
+        EXPECT_FALSE(clock->IsWeekEndRequested());
+    }
+}
+
+TEST_F(TurnClock, TheManagersTimeScaleSetsThePace)
+{
+    clock->SetActive(true);
+    manager.SetTimeScale(2.0f);
+    Run(240, 125);
+    ASSERT_EQ(turns.size(), 240u);
+    EXPECT_EQ(turns.front().sentAt, 125u);
+    EXPECT_EQ(turns.back().week, 2);
+    EXPECT_EQ(turns.back().sentAt, 30000u);       // half the week's length
+    manager.SetTimeScale(0.5f);
+    Run(1, 250);
+    EXPECT_EQ(turns.size(), 240u);
+    Run(1, 250);
+    ASSERT_EQ(turns.size(), 241u);
+    EXPECT_EQ(turns.back().sentAt, 30500u);
 }
 
 TEST_F(TurnClock, EarlyWeekEndNeedsMoreThanATenthLeft)
@@ -140,7 +253,7 @@
 {
     clock->SetTurnBased(1);
     clock->SetActive(true);
-    clock->SetTurnSender([this](int32_t tick, int32_t week, float fraction) { turns.push_back({tick, week, fraction}); });
+    clock->SetTurnSender([this](int32_t tick, int32_t week, float fraction) { RecordTurn(tick, week, fraction); });
     Run(1, 250);
     ASSERT_EQ(turns.size(), 1u);
     clock->RequestWeekEnd();
